In the numbering dialog, a change of numbering style has to re-read the start text in the style it was written in, show it in the new style, and then remember the new style. Today both commands that change the style carry out the last step themselves, and the order is protected only by a comment. The rule that an unset style counts as style 0 is also spelled out separately wherever it is needed. Please give each of these rules a single home, so that a later change cannot break the start value. What the dialog shows and returns must stay the same.

The start text of a numbering is only meaningful together with the style it is written in. A "c" is 3 in lower-case letters, but as a lower-case roman numeral it would probably be read as 100. The dialog therefore keeps `rememberedStyle` in `NumberingDialog`. By the time a change of style is reported, the style record already holds the new value, so the former style can only come from there.

`RestyleStart` currently does half of this job. It reads the start control, parses the text in `from` and shows the number in `to`, but it knows nothing of `rememberedStyle`. The branch for `kNumbersId` and the case for `kStyleId` both pass `d->rememberedStyle` as `from` and then assign `style` to it. These two statements are identical in both places, and the comment at `kStyleId` has to warn that the assignment must come after the call. A third caller that forgot the assignment, or put it first, would compile without complaint and change the user's start value.

The second repetition is the treatment of `kFieldUnset`. `RestyleStart` and `ShowStartValue` each contain the same conditional with a cast to `int16_t`. The `kNumbersId` branch expresses the same rule in a third form, by testing `IsUndefined` on the style record and taking 0 or the record's value. All three mean that a style without a value counts as style 0.

I want `RestyleStart` to own the whole transition. It takes the `NumberingDialog` and the new style, parses in `d->rememberedStyle`, shows the number, and stores the new style as its last statement. The order then follows from the function body, and no caller can get it wrong. Another possibility is to leave the signature alone and wrap it in a second function that does the assignment. However, the version with `from` and `to` would then have no other use here and would still invite direct calls. For the unset rule I add a small helper, `DefiniteStyle`, which returns the narrowed style, or 0 for `kFieldUnset`.

Take a remembered style of 3, lower-case letters, a typed "c" and a new style of 5, lower-case roman. Today the caller passes 3 and 5, the text parses to 3, the field shows "iii", and the caller then stores 5. With the new code, `RestyleStart` receives only 5, takes 3 from the dialog, shows the same "iii" and stores 5 itself. If the assignment came first, "c" would be parsed as a roman numeral, and the start value would probably jump from 3 to 100.

The mixed selection needs care. When the user clicks `kNumbersId` while the style record is undefined, `ValueOf` gives `kFieldUnset` and `DefiniteStyle` turns it into 0, exactly what the present conditional yields. A defined record holds a 16-bit value, which can never equal 0x8000 as a positive 32-bit number, so it passes through unchanged. In the `kStyleId` case an unset style is still remembered as `kFieldUnset`, because `RestyleStart` stores what it is given. The next change reads it as 0, as it does now.

There is one small difference in timing. The remembered style used to be evaluated before `ReadField` ran, and now it is fetched afterwards. This matters only if reading a field can re-enter the dialog's event handler and alter `rememberedStyle`, which is unlikely but still has to be checked. `ShowStartValue` keeps its signature, since the header declares it. `RestyleStart` can change freely, because it is local to this source file.

A test has to go through `NumberingDialogEvent`, as the helpers are not reachable from outside. It should make two style changes in a row, for example from letters to roman and then to digits, and expect the number to stay 3 throughout. The second change is the one that fails if the new style is not remembered. A further case should click `kNumbersId` with an undefined style and expect style 0 in the record and a start text written in that style.

@@ -165,14 +165,19 @@
     if (item >= kFirstShapeItem) InvalidateItem(dialog, item, nullptr);
 }
 
-// The start text read in one style and shown in another.
-void RestyleStart(HWND dialog, FieldRecord* table, int32_t from, int32_t to) {
+// The style a number is read or written in; an unset one counts as style 0.
+int16_t DefiniteStyle(int32_t style) { return static_cast<int16_t>(style == kFieldUnset ? 0 : style); }
+
+// The start text read in the remembered style and shown in a new one, which is remembered in turn.
+void RestyleStart(NumberingDialog* d, HWND dialog, FieldRecord* table, int32_t style) {
     // The control is read first, as the record may not yet hold what was typed. A text that means
-    // 3 in the old style gives n = 3, which is then written in the new style. An unset style is
-    // read as style 0.
+    // 3 in the remembered style gives n = 3, which is then written in the new style.
     ReadField(dialog, &table[kStartField], 0);
-    const int16_t n = ParseStyledNumber(table[kStartField].text, static_cast<int16_t>(from == kFieldUnset ? 0 : from));
-    ShowStartValue(table, to, n);
+    const int16_t n = ParseStyledNumber(table[kStartField].text, DefiniteStyle(d->rememberedStyle));
+    ShowStartValue(table, style, n);
+    // This must come last: until the text is parsed, the former style is the only key to it. An
+    // unset style is kept as it is and counts as 0 at the next change.
+    d->rememberedStyle = style;
 }
 
 void ChooseSymbol(NumberingDialog* d, HWND dialog) {
@@ -219,10 +224,9 @@
             if (n.number.colour != kUnset16) SetValue(table[kColourField], n.number.colour);
             // Numbers need a definite style, so a mixed one becomes style 0. The start text is
             // still parsed in the remembered style, the one it was written in.
-            const int32_t style = IsUndefined(table[kStyleField]) ? 0 : table[kStyleField].value;
+            const int32_t style = DefiniteStyle(ValueOf(table[kStyleField]));
             SetValue(table[kStyleField], style);
-            RestyleStart(dialog, table, d->rememberedStyle, style);
-            d->rememberedStyle = style;
+            RestyleStart(d, dialog, table, style);
             return kNumberingTypeNumbers;
         }
         if (id >= kFirstShapeItem && id <= kLastShapeItem) {
@@ -270,14 +274,11 @@
             n.bullet.colour = n.number.colour = static_cast<int16_t>(ValueOf(table[kColourField]));
             RepaintItems(dialog);
             return 0;
-        case kStyleId: {
-            // The record already holds the new style, so the one the start text is written in can
-            // only come from rememberedStyle. It must be updated after RestyleStart, not before.
-            const int32_t style = ValueOf(table[kStyleField]);
-            RestyleStart(dialog, table, d->rememberedStyle, style);
-            d->rememberedStyle = style;
+        case kStyleId:
+            // The record already holds the new style; the one the start text is written in is
+            // known to RestyleStart from rememberedStyle.
+            RestyleStart(d, dialog, table, ValueOf(table[kStyleField]));
             return kNumberingTypeNumbers;
-        }
         // Editing a text that belongs to numbers switches the type to numbers, just as a new size
         // switches it to bullets.
         case kBeforeId:
@@ -295,7 +296,7 @@
 // shows a value even if it had none. An unset style counts as 0.
 void ShowStartValue(FieldRecord* table, int32_t style, int32_t n) {
     FieldRecord& start = table[kStartField];
-    FormatStyledNumber(n, static_cast<int16_t>(style == kFieldUnset ? 0 : style), start.text, start.decimals);
+    FormatStyledNumber(n, DefiniteStyle(style), start.text, start.decimals);
     start.flags &= ~kFieldUndefined;
     start.flags |= kFieldRefresh;
 }
